When `read_profile_document()` refuses a profile because of something in its identity or parameters, the caller's `document` is already emptied and may hold some of the new entries, whereas an earlier refusal leaves it as it was. A failed read should always leave `document` untouched, so that a caller can keep what it had.

The reported place is also off in one case. If "parameters" stands before "identity" in the text and both contain a fault, the later one is reported. Report the one that comes first in the text. Messages and accepted profiles stay the same.

The last part of `read_profile_document()` begins with `document = {}` and then lets `read_entries()` append directly to `document.identity` and `document.parameters`. Everything before that line can fail without touching the caller's object, and everything after it can fail with the object already changed. The comment above the assignment admits this: the content counts only when true is returned. So the same return value, false, means two different things for the caller's data, depending on how far the reading got.

The cause is that the functions that can fail write straight into the object that belongs to the caller. `read_entries()` pushes each entry as soon as that entry passes its checks, and a later entry may still be refused. It also relies on `entries` coming in empty, as its own comment says, because leftovers would be taken for duplicates. That precondition is the reason the caller's document has to be cleared at all.

Take a document that already holds a profile, and a new text whose identity is `{"hv":"1744"}` and whose parameters are `{"ch":"C","ni":7}`. The present lines clear the old profile, store `hv`, store `ch`, and then fail at the 7, because its kind is not string. The caller gets false and a document with two entries, one in each list. With the new lines the caller gets the same false, the same message and the same place, and the old profile is still there in full.

The second weakness is in the same few lines. They look up "identity" first and "parameters" second, whatever their order in the text. The syntax of JSON does not fix an order of members, and nothing in this function demands one, so a hand-edited profile may well have the parameters first. The comment at the top says that the first fault ends the reading, and a user takes that to mean the first one in the file.

Suppose "parameters" is `{"ni":7}` on line 4 and "identity" is `{"hv":1744}` on line 5. Today the fault is the value of `hv` on line 5. The user corrects it, runs the tool again, and is then sent back up to line 4. When the objects are read in text order, the first report is the value of `ni` on line 4, and the one on line 5 follows once that is corrected.

The smallest cure for the first problem would be a local `ProfileDocument` that is moved out at the end. It would work, but `read_entries()` would keep its output parameter and its demand for an empty list. I prefer to let the code that can fail return its result as a `std::optional`. `read_entries()` then owns the list it compares names against, so the list starts empty by construction, and a half-read list is destroyed on the way out.

The same applies one level up. A file-local function, `parse_profile()`, does the whole reading and returns either a document or nothing. It has no access to the caller's object, so a future check added there cannot bring the problem back. `read_profile_document()` keeps its signature and becomes a thin wrapper that assigns only on success. Callers such as `rfconfig/profile_read.cpp`, which test the returned bool in an `if`, need no change.

The many `return fail(...)` statements can stay as they are if `fail()` returns `std::nullopt_t` instead of bool, because `std::nullopt` converts to both kinds of optional used here. The other choice is to split each of them into a call and a separate `return std::nullopt`, which would touch every check for no gain. The file then needs `<optional>`, and I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` along with it, since the code uses both directly.

For the order, I walk over `root.members`, which keeps the order written, skip the names that are neither "identity" nor "parameters", and move each finished list to its place. Sorting the two objects by their `place` would give the same result with more code. The walk depends on each of the two names being there at most once, and the loop before it refuses a repeated name, so no list can be assigned twice.

That dependency affects a comment. It says that without the duplicate check the second of two equal names would be ignored silently, because `member()` finds the first. With the walk, a second "identity" would replace the first instead of being ignored. The check still does the right thing, but its explanation has to cover both outcomes. The comment at the top of the file should also state the text order and when the caller's document is replaced.

Absent members need some care, because I do not want their reports to shift. Today a missing "identity" is reported before any entry is read, and a missing "parameters" is reported after the identity's entries. I keep both: the test for "identity" stands before the walk and the test for "parameters" after it. A text with a faulty identity and no parameters therefore still names the identity's fault first, and the messages and places for absent members stay the same.

Success is unaffected: the two lists contain the same entries in the same order, and the old content of `document` is replaced as a whole, as it is today. A side benefit is that an allocation failure during the reading no longer leaves a cleared document, because the final step only moves two vectors.

A test should fill a document by a good read, then read a text whose last parameter is not a string, and check that the return value is false and both lists still have their old entries. The same check is worth making for a text without "parameters", which today also gets past the clearing. A third case should put faulty parameters before a faulty identity and expect the place of the parameter's value. A fourth can put valid parameters first and expect both lists to be filled correctly, which pins that each object goes to its own list.

@@ -2,10 +2,16 @@
  * Writes a profile as JSON text and reads one back into a ProfileDocument. Reading goes from the
  * general to the particular: read_json() checks the syntax, then come format and version, then the
  * set of top-level members, and last the two objects of strings, which read_entries() copies with
- * their places. The first fault ends the reading, and its place is that of the value or name at
- * fault, or of the whole object when a member is absent.
+ * their places, in the order in which they stand in the text. The first fault ends the reading,
+ * and its place is that of the value or name at fault, or of the whole object when a member is
+ * absent. The caller's document is replaced only when the whole text has been read without a
+ * fault.
  */
 #include "output/profile_document.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "output/json.h"
 
@@ -35,26 +41,28 @@
   return true;
 }
 
-bool fail(JsonFault& fault, TextPlace place, std::string message) {
+// Sets the fault and gives the empty result, which fits whatever optional the caller returns.
+std::nullopt_t fail(JsonFault& fault, TextPlace place, std::string message) {
   fault = {place, std::move(message)};
-  return false;
+  return std::nullopt;
 }
 
-// An object of strings, such as "parameters", into `entries`.
-bool read_entries(const JsonValue& object, std::string_view what,
-                  std::vector<ProfileEntry>& entries, JsonFault& fault) {
+// The entries of an object of strings, such as "parameters", or nothing, with `fault` set. A list
+// read halfway is dropped here and never reaches the caller.
+std::optional<std::vector<ProfileEntry>> read_entries(const JsonValue& object,
+                                                      std::string_view what, JsonFault& fault) {
   if (object.kind != JsonValue::Kind::object) {
     return fail(fault, object.place,
                 "\"" + std::string(what) + "\" is " + json_kind_name(object.kind) +
                     ", not an object");
   }
+  std::vector<ProfileEntry> entries;
   for (std::size_t i = 0; i < object.members.size(); ++i) {
     const auto& [name, value] = object.members[i];
     // Index i is valid in both lists because the reader adds a name's place with each member.
     const TextPlace name_place = object.member_places[i];
     // Names that differ just in case count as the same, so "NI" after "ni" is refused at the
-    // second name. The reader keeps duplicates, so they have to be caught here. `entries` must
-    // come in empty, or older entries would count as duplicates.
+    // second name. The reader keeps duplicates, so they have to be caught here.
     for (const ProfileEntry& earlier : entries) {
       if (same_name(earlier.name, name)) {
         return fail(fault, name_place,
@@ -68,7 +76,7 @@
     }
     entries.push_back({name, value.text, name_place, value.place});
   }
-  return true;
+  return entries;
 }
 
 // Finds the first member of exactly this name, case included, or null. The pointer leads into
@@ -89,9 +97,13 @@
          ",\n  \"parameters\": " + members_text(parameters) + "\n}\n";
 }
 
-bool read_profile_document(std::string_view text, ProfileDocument& document, JsonFault& fault) {
+namespace {
+
+// The whole reading: the document, or nothing, with `fault` set. It does not get the caller's
+// document, so no check in here can leave that one half changed.
+std::optional<ProfileDocument> parse_profile(std::string_view text, JsonFault& fault) {
   JsonValue root;
-  if (!read_json(text, root, fault)) return false;
+  if (!read_json(text, root, fault)) return std::nullopt;
   if (root.kind != JsonValue::Kind::object) {
     return fail(fault, root.place,
                 std::string("the profile is ") + json_kind_name(root.kind) + ", not an object");
@@ -118,20 +130,35 @@
     const bool known =
         name == "format" || name == "version" || name == "identity" || name == "parameters";
     bool twice = false;
-    // member() finds just the first of two equal names, so without this check the second would be
-    // ignored silently. The fault points at the later one.
+    // Without this check one of two equal names would be lost silently: member() finds just the
+    // first "format" or "version", and a second "identity" or "parameters" would replace the
+    // first below. The fault points at the later one.
     for (std::size_t j = 0; j < i; ++j)
       twice = twice || root.members[j].first == name;
     if (!known) return fail(fault, root.member_places[i], "unknown member " + json_string(name));
     if (twice) return fail(fault, root.member_places[i], json_string(name) + " stands twice");
   }
-  // Up to here a failure leaves the caller's `document` as it was; from here on it may leave one
-  // partly filled, so its content counts only when true is returned.
-  document = {};
-  const JsonValue* identity = member(root, "identity");
-  if (identity == nullptr) return fail(fault, root.place, "no \"identity\"");
-  if (!read_entries(*identity, "identity", document.identity, fault)) return false;
-  const JsonValue* parameters = member(root, "parameters");
-  if (parameters == nullptr) return fail(fault, root.place, "no \"parameters\"");
-  return read_entries(*parameters, "parameters", document.parameters, fault);
+  if (member(root, "identity") == nullptr) return fail(fault, root.place, "no \"identity\"");
+  // The two objects are read in the order of the text, whichever comes first, so that the earlier
+  // of two faults is the one reported. The loop above has made sure that neither stands twice.
+  ProfileDocument document;
+  for (const auto& [name, value] : root.members) {
+    if (name != "identity" && name != "parameters") continue;
+    std::optional<std::vector<ProfileEntry>> entries = read_entries(value, name, fault);
+    if (!entries) return std::nullopt;
+    (name == "identity" ? document.identity : document.parameters) = std::move(*entries);
+  }
+  // Comes after the entries, so that a fault in the identity is reported before this one.
+  if (member(root, "parameters") == nullptr) return fail(fault, root.place, "no \"parameters\"");
+  return document;
 }
+
+} // namespace
+
+bool read_profile_document(std::string_view text, ProfileDocument& document, JsonFault& fault) {
+  std::optional<ProfileDocument> parsed = parse_profile(text, fault);
+  // The caller's `document` stays as it was after any failure.
+  if (!parsed) return false;
+  document = std::move(*parsed);
+  return true;
+}
